Clicking a point in the data view fills the date, time and value fields, but the chart does not show which point they belong to. With many samples charted, the operator cannot tell what was hit, and the only way to reach a neighbouring sample is to aim again.

Mark the selected point on the chart in all ten styles, and keep the mark on its sample when the chart is redrawn, resized or refilled. While a point is selected and the chart has focus, let Left, Right, Home, End, Up and Down move the selection. Printed charts stay unmarked.

Today a selection exists only as text. showPoint asks pointDetails for the details of a series and row, writes them to date, time and value, and calls showDetails(true). It keeps neither the series nor the row, so nothing else in the view knows what was chosen. The chart therefore looks the same before and after a click, and no later action can start from the selected point.

This matters most when the rows are dense. The sample buffer holds up to 5000 samples, and with that many in the window, several rows share one pixel column. A click still resolves to one row, but the operator cannot see which one. If the fields show the sample beside the wanted one, the only remedy is another equally uncertain click.

The first need is to remember the selection. I store the series' source, the row in the sample buffer and the sample's four texts in an optional Selection inside Private. The source is better than the plan index, because the index changes with the selectors: Output is index 2 when all three values are charted and index 0 when it is charted alone. For the same reason I store the buffer row and not the chart row, since scrolling changes firstRow while the buffer row stays the same.

For the mark itself I considered the selection support that Qt Charts offers on line series and bar sets. It does not give one look in all styles, because the area styles wrap their line in a QAreaSeries. An extra marker series is another option, but it would appear in chart->series() and in the legend, and connectClicks would have to skip it. A QGraphicsEllipseItem that is a child of the chart avoids all of this and works the same way over a line, a step, an area or a bar.

The ring belongs to DataView and not to populateChart. Printing draws through populateChart, so a mark added there would have to be suppressed on paper. When the view owns the item, the printed chart needs no special case, and populateChart changes only in where it gets the bar width.

The ring's position needs care in the bar styles. In a line, step or area style, and in Combination, where a single bar set is centred on its row, row k sits at x = k - 1. In Bar style the sets stand side by side inside a group 0.85 wide. With three series, one bar is about 0.283 wide, so a click on the first series at row 4 must be marked at about x = 2.717, while the second series is at 3. valuePoint computes this, and it shares barGroupWidth with the code that builds the bars, so the two cannot drift apart. For that click, the present code fills the three fields and leaves the chart unmarked. The new code fills the same fields and also places the ring at the end of that bar.

chart->mapToPosition turns that point into chart coordinates, which are also the coordinates of a child item. The result is valid only for the current plot area, and a resize or wider axis labels can change that area after redraw has returned. I therefore connect plotAreaChanged to placeRing, in addition to calling it at the end of redraw. The new slot runs through guarded like the other connections in the constructor.

A redraw can also leave the selected sample without a place on the chart, because the window has moved past it or its series is no longer charted. In that case placeRing hides the ring but keeps the selection, so the ring returns when the sample does. The detail fields are not touched, which matches today's behaviour, since redraw does not write them. An inactive view shows no ring either, in line with how showDetails treats the fields.

A fill is different, because it can change what a row number means. Once the buffer is full at 5000 samples, ten new ones move the sample at row 4200 to row 4190. A ring tied to the row alone would then mark another sample than the one in the fields. followSample runs after fillSampleBuffer and searches from the old row towards the front for a sample with the same time and values. Samples only move in that direction when newer ones arrive for the same control, so the search never needs to look further on.

If the sample is not found, for example after the data is cleared, the selection is dropped and the following redraw hides the ring. I leave the detail texts as they are in that case, because the present fill does not clear them and the task does not ask for that. Two samples with identical texts cannot be told apart by this search, but their details are identical too, so the ring never contradicts the fields. If the store cannot be read, the buffer keeps its old contents and the sample is found at its old row.

The keys fit into the existing event filter on the chart view, which already handles FocusOut. Left and Right change the row by one, Home and End go to the first and last charted row, and Up and Down go to the previous and next series in the plan. The row is clamped to the charted rows: with rows 101 to 150 shown and row 150 selected, Right stays on row 150. I prefer that to scrolling, because moving the window also changes shared state and the points rules. If the selected row has been scrolled away, the same clamp brings the selection back to the nearest charted edge.

Every step goes through showPoint, so a click and a key fill the fields by the same path. In 2D Line the limits follow the three data series, and pointDetails returns nothing for a limit line, so Down from Output leaves the selection where it is. Without a selection, or with a modifier held, the key goes on to the chart view as it does now. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys.

Dropping the selection belongs in showDetails(false), because that call already stands for "no point is selected" when the chart loses focus. Resetting there means that the ring and the fields disappear together, without a second rule to maintain. The ring also accepts no mouse button, because otherwise a second click on the marked point would stop at the ring and not reach the series.

A test should click a series and check that the ring becomes visible while chart()->series() keeps its size, then scroll the sample out of the window and back. It should check the ring's position for each of the three bars of a row, because that is the only place with an offset. For the keys, it should cover both ends of the window, Down from Output in 2D Line, and an arrow key without a selection. A refill with new samples on a full buffer should leave the ring on the sample named in the fields, and a refill from an emptied store should hide it.

@@ -4,8 +4,10 @@
  * buffer, the chart window and the selectors into a ChartPlan, and populateChart builds the axes
  * and series from the plan in one of ten styles. Each selector click, points edit, stepper step or
  * scroll goes through applyWindow or redraw, which rebuild the chart and reconnect its clicks. A
- * click maps back to a plan series and row and fills the date, time and value fields. Every slot
- * runs through guarded, so its exceptions are only logged.
+ * click maps back to a plan series and row, fills the date, time and value fields and puts a ring
+ * around the point. The ring follows its sample through redraws and fills, and the arrow keys,
+ * Home and End move the selection. Every slot runs through guarded, so its exceptions are only
+ * logged.
  */
 #include "dataview.h"
 
@@ -21,8 +23,10 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -124,6 +128,32 @@
 // Chart row k (1-based) sits at x = k - 1; a click at x picks the row it is
 // nearest to.
 int rowAt(double x) { return int(std::lround(x)) + 1; }
+
+// How much of its row a group of bars takes; narrower in Combination so the lines over the bars
+// stay visible.
+double barGroupWidth(Shape shape) { return shape == Shape::Combination ? 0.6 : 0.85; }
+
+// Where the value of chart row k (1-based) of a plan series stands, in axis values: on its row,
+// or in the bar styles at the end of the series' own bar.
+QPointF valuePoint(const ChartPlan &plan, Shape shape, int seriesIndex, int k)
+{
+    const double x = k - 1;
+    const double y = plan.series[seriesIndex].values[k - 1];
+    // Combination has a single bar set, centred on the row like the points of its lines.
+    if (shape != Shape::Bar)
+        return QPointF(x, y);
+    // The sets share the group evenly in plan order: three sets stand at about x − 0.283, x and
+    // x + 0.283.
+    const double sets = double(plan.series.size());
+    const double barWidth = barGroupWidth(shape) / sets;
+    return QPointF(x + barWidth * (seriesIndex + 0.5 - sets / 2), y);
+}
+
+// Whether two buffer entries read the same in every text.
+bool sameSample(const config::SampleText &a, const config::SampleText &b)
+{
+    return a.time == b.time && a.input == b.input && a.display == b.display && a.output == b.output;
+}
 
 // Value i sits at x = i, moved by dx and dy for a shadow.
 QList<QPointF> linePoints(const QVector<double> &values, double dx = 0, double dy = 0)
@@ -335,7 +365,7 @@
     const auto addBar = [&](const PlannedSeries &s, int index) {
         if (!bars) {
             bars = new QBarSeries;
-            bars->setBarWidth(look.shape == Shape::Combination ? 0.6 : 0.85);
+            bars->setBarWidth(barGroupWidth(look.shape));
         }
         auto *set = new QBarSet(s.label);
         set->append(QList<qreal>(s.values.cbegin(), s.values.cend()));
@@ -441,6 +471,20 @@
     bool rewriting = false; // the points field is written by a rule
     ChartPlan plan;        // what the chart shows now
 
+    // The point chosen last, named so that it outlives a new plan.
+    struct Selection
+    {
+        int source;                // its series, as PlannedSeries::source
+        int row;                   // its 1-based row in the sample buffer
+        config::SampleText sample; // the texts of that row when it was chosen
+    };
+    std::optional<Selection> selection;
+    QGraphicsEllipseItem *ring = nullptr; // marks the selection; a child of the chart
+
+    int selectedSeries() const;
+    void placeRing();
+    void followSample();
+    bool stepSelection(int key);
     void redraw();
     void connectClicks();
     void showPoint(int seriesIndex, int k);
@@ -468,6 +512,8 @@
     // populateChart made new series, so their clicks are connected again; the old connections went
     // with the deleted series.
     connectClicks();
+    // The selected sample may have moved, left the window or come back into it.
+    placeRing();
 }
 
 void DataView::Private::connectClicks()
@@ -507,11 +553,86 @@
     date->setText(details->date);
     time->setText(details->time);
     value->setText(details->value);
+    // There are details, so the row lies inside both the plan and the buffer.
+    const int row = plan.firstRow + k - 1;
+    selection = Selection{plan.series[seriesIndex].source, row,
+                          config::sharedWindowState().sampleBuffer[row - 1]};
     showDetails(true);
+    placeRing();
+}
+
+// The plan index of the selected series; -1 without a selection or when the series is not charted.
+int DataView::Private::selectedSeries() const
+{
+    if (!selection)
+        return -1;
+    for (int i = 0; i < plan.series.size(); ++i)
+        if (plan.series[i].source == selection->source)
+            return i;
+    return -1;
+}
+
+void DataView::Private::placeRing()
+{
+    const int series = selectedSeries();
+    const int k = selection ? selection->row - plan.firstRow + 1 : 0;
+    // A selected sample that is not charted now stays selected; the ring returns with it.
+    if (!active || series < 0 || k < 1 || k > plan.rowCount) {
+        ring->hide();
+        return;
+    }
+    // The ring is a child of the chart, so the chart's coordinates are its own.
+    ring->setPos(chart->mapToPosition(valuePoint(plan, lookOf(style).shape, series, k)));
+    ring->show();
+}
+
+// After a fill: finds the selected sample in the new buffer, or drops the selection.
+void DataView::Private::followSample()
+{
+    if (!selection)
+        return;
+    const QVector<config::SampleText> &buffer = config::sharedWindowState().sampleBuffer;
+    // New samples push the older ones towards the front of a full buffer, so the sample is at its
+    // old row or before it.
+    int row = std::min(selection->row, int(buffer.size()));
+    while (row > 0 && !sameSample(buffer[row - 1], selection->sample))
+        --row;
+    if (row > 0)
+        selection->row = row;
+    else
+        selection.reset();
+}
+
+// Moves the selection for a key; false when the key is not one of these or no charted series is
+// selected.
+bool DataView::Private::stepSelection(int key)
+{
+    int series = selectedSeries();
+    if (series < 0 || plan.rowCount < 1)
+        return false;
+    int k = selection->row - plan.firstRow + 1;
+    switch (key) {
+    case Qt::Key_Left: --k; break;
+    case Qt::Key_Right: ++k; break;
+    case Qt::Key_Home: k = 1; break;
+    case Qt::Key_End: k = plan.rowCount; break;
+    case Qt::Key_Up: --series; break;
+    case Qt::Key_Down: ++series; break;
+    default: return false;
+    }
+    // Steps end at the charted rows and series. A limit line has no details, so a step onto one
+    // changes nothing.
+    showPoint(std::clamp(series, 0, int(plan.series.size()) - 1), std::clamp(k, 1, plan.rowCount));
+    return true;
 }
 
 void DataView::Private::showDetails(bool details)
 {
+    // Without details no point is selected, so the ring goes with them.
+    if (!details) {
+        selection.reset();
+        placeRing();
+    }
     // While the view is inactive, the message and the detail fields are all hidden.
     message->setVisible(active && !details);
     for (QWidget *w : {static_cast<QWidget *>(dateLabel), static_cast<QWidget *>(date),
@@ -567,11 +688,21 @@
     d->q = this;
     d->chart = new QChart;
     d->chart->setAnimationOptions(QChart::NoAnimation);
+    // The ring lies over every series. It takes no mouse button, so a click on it reaches the
+    // series underneath.
+    d->ring = new QGraphicsEllipseItem(-7, -7, 14, 14, d->chart);
+    d->ring->setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    d->ring->setZValue(100);
+    d->ring->setAcceptedMouseButtons(Qt::NoButton);
+    // A resize or wider axis labels move the points without a redraw.
+    connect(d->chart, &QChart::plotAreaChanged, this,
+            [this] { guarded("marking the selected point", [&] { d->placeRing(); }); });
     d->view = new QChartView(d->chart, this);
     d->view->setObjectName(QStringLiteral("graph_DATA"));
     d->view->setRenderHint(QPainter::Antialiasing);
     d->view->setFocusPolicy(Qt::ClickFocus);
-    // Watches the chart view for FocusOut, which hides the point details.
+    // Watches the chart view for FocusOut, which hides the point details, and for the keys that
+    // move the selection.
     d->view->installEventFilter(this);
     d->view->setMinimumSize(360, 240);
 
@@ -711,6 +842,8 @@
 {
     guarded("filling the chart", [&] {
         fillSampleBuffer(log, d->control);
+        // Before the redraw, which places the ring by the selected row.
+        d->followSample();
         d->redraw();
         // The scroll bar and the stepper reach no further than the samples
         // now held (after Clear Data: none), so no position names a sample
@@ -774,6 +907,18 @@
     // Leaving the chart hides the details and shows the message again.
     if (watched == d->view && event->type() == QEvent::FocusOut)
         d->showDetails(false);
+    if (watched == d->view && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the arrow keys; any other modifier means another
+        // command.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        bool stepped = false;
+        if (held == Qt::NoModifier)
+            guarded("moving the selection", [&] { stepped = d->stepSelection(press->key()); });
+        // A key that moved nothing goes on to the chart view.
+        if (stepped)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
